kovrel_cpsd_core takes its data only as one samples x channels matrix. Channels that live in separate vectors must be concatenated first, which holds every sample in memory twice, a real cost for long records.

X should also be accepted as a cell array with one real double vector per channel, row or column, in cell order and without copying the samples. Cells that are not such vectors, or whose lengths differ, should be refused with an error naming the cell. The usage text should mention this form, and the verbose line should mark it. Matrix input must behave as it does now.

The gateway checks X with `host_is_real_double` and a dimension count, and anything else ends in "### X must be a real, non-sparse double matrix (samples x channels)". A cell array is not a double array, so it stops there. A user with two recordings in two variables has to build `[a(:), b(:)]` before the call.

That concatenation is the cost worth removing. Sixteen channels of 100 million samples take 12.8 GB as doubles, and building the matrix while the separate vectors are still alive takes the same amount again. The gateway only reads X, so the second set of samples serves no purpose except to satisfy the argument check.

The engine already has what is needed. `lpsd_cross_input` has a `columns` member, documented as the address of each channel when channels are held in separate arrays, with `x` then unused. The gateway never sets it. So the work belongs entirely in the argument handling here: recognise a cell array, collect one address per cell, and hand that table over.

I considered turning the cell array into a matrix inside the gateway. It would leave everything after the check untouched, but it would only move the duplicate from the user's workspace into the call. I also considered filling the address table for matrices too, so that there is one path. That is tidy, but it changes how matrix input reaches the engine for no gain, so a matrix keeps going through `in.x` and `in.columns` stays null for it.

The choice between the two forms needs its own flag, `cells`, taken from `mxIsCell`. Testing whether `x` is null would be shorter, but a matrix with no rows may well have a null data pointer, and such an input would then be taken for a cell array with an address table nobody has filled.

The address table needs an owner. A `std::vector` would work in the normal case, but `host_fail` leaves the call through the host's error mechanism, and I would rather not depend on destructors running on that route. Since the channel count is already capped at 4096, a plain local array of 4096 pointers is enough, 32 KB with 8-byte pointers. It lives in `mexFunction`, so it outlasts `lpsd_cross_run`, which reads the samples through it. The cap becomes a named constant, because it now sizes that array as well as limiting the input.

This makes the order of checks inside the cell reader important. The number of cells must be compared with the limit before the loop writes the first address, because the shared channel check in `mexFunction` runs only after the reader returns. An empty cell array or one with 4097 cells therefore gets "### X must have 1 to 4096 channels (cells)", the existing sentence with the word that fits this form.

Each cell is held to the same standard as a matrix: real, non-sparse, double, two dimensions. It must also be a vector, in either orientation, because a matrix inside a cell would leave the channel numbering unclear. `mxGetCell` can give null for a cell that was never filled, so null is tested first. An unfilled cell and an explicit 0 x 0 cell are then refused with the same message. The message gives the one-based position as `X{2}`, which the user can type to look at the offending value. For a two-dimensional cell array that is the linear index, the same order in which channels are numbered.

Lengths have to agree because the engine takes a single `nx` for all channels; a shorter channel would be read past its end. The first cell sets the expected length and every later one is compared with it. I do not cut all channels to the shortest, since a mismatch usually means the recordings are not aligned and a silent cut would produce plausible but wrong coherence. With X = {zeros(5000,1), zeros(4000,1)}, the present code gives the general matrix message, while the new code says "### X{2} has 4000 samples, X{1} has 5000: every channel needs the same number".

The row-vector swap is the easiest thing to get wrong. For a matrix, `nx == 1 && channels != 1` means that the user passed one channel as a row, and the two numbers are exchanged. For a cell array the number of cells is already the number of channels. Without a guard, X = {1, 2, 3} would arrive with `nx` 1 and `channels` 3 and be turned into one channel of three samples, while the address table holds three channels of one sample each. So the swap applies only when X is not a cell array.

For an ordinary input, take X = {a, b} with a of size 1 x 5000 and b of size 5000 x 1. Today this call is refused. With the new code `read_channel_cells` returns 5000, `channels` is 2, both orientations give the same contiguous samples, and the run continues as it would for a 5000 x 2 matrix. A plain 1 x 5000 matrix still becomes 5000 samples of one channel, and the limit on samples per channel applies to both forms because that check follows the branch.

The count of bad samples also assumes one contiguous block: it passes `nx * channels` elements starting at `x`. For cells it has to run once per channel and add up the results. The total remains a count over all channels together, so the warning and the value stored in the result keep their meaning. For a matrix the call stays exactly one scan over the whole block.

Two texts change. The usage output gains a line describing both forms of X, and the verbose line says "(cell array)" after the channel count when the data came that way. For a matrix the inserted string is empty, so its verbose line reads as before. The type error for an X that is neither form keeps its present wording, since scripts or tests may match on it.

The main test should run the same data once as a matrix and once as a cell array, mixing row and column vectors, and compare every field of the result for exact equality, with all pairs and with auto spectra only. Equality is probably bit for bit, because `lpsd_cross_channel` resolves both forms to a plain pointer per channel. Further cases should cover {1, 2, 3} staying three channels, a NaN in the second cell being counted, unequal lengths, an unfilled cell, a matrix inside a cell, and an empty cell array. Cells of size 0 x 1 give `nx` 0, like a matrix with no rows, and deserve a case of their own to confirm that the engine handles them alike.

@@ -1,6 +1,7 @@
-// kovrel_cpsd_core: LPSD cross spectra of the columns of a data matrix on a
-// list of frequencies, with overlap, detrending, mean or median averaging,
-// coherence, transfer functions and the error estimates of each frequency.
+// kovrel_cpsd_core: LPSD cross spectra of the columns of a data matrix, or of
+// the vectors in a cell array, on a list of frequencies, with overlap,
+// detrending, mean or median averaging, coherence, transfer functions and the
+// error estimates of each frequency.
 #include "host/host.h"
 #include "host/lpsd_args.h"
 #include "host/window_struct.h"
@@ -25,10 +26,51 @@
 
 constexpr double POLL_SECONDS = 0.1;
 
+// Most channels a call takes; also the room for their addresses when X is a cell array.
+constexpr int MAX_CHANNELS = 4096;
+
 [[noreturn]] static void usage()
 {
     mexPrintf("usage:  R = kovrel_cpsd_core (X, fs, m, L, win, opts)\n");
+    mexPrintf("        X: samples x channels matrix, or cell array with one vector per channel\n");
     host_fail("### incorrect usage: R = kovrel_cpsd_core (X, fs, m, L, win[, opts])");
+}
+
+// Reads X, a cell array with one vector per channel, in cell order: the address of each channel's
+// samples into columns (room for MAX_CHANNELS). Returns the samples per channel, which all cells
+// must share. Nothing is copied: the addresses point into X.
+static long long read_channel_cells(const mxArray* X, const double** columns)
+{
+    const long long channels = static_cast<long long>(mxGetNumberOfElements(X));
+    // Must come before the loop, which writes one address per cell.
+    if (channels < 1 || channels > MAX_CHANNELS)
+        host_fail("### X must have 1 to 4096 channels (cells)");
+    char msg[160];
+    long long nx = 0;
+    for (int c = 0; c < static_cast<int>(channels); c++) {
+        // Null for a cell that was never filled.
+        const mxArray* v = mxGetCell(X, static_cast<mwIndex>(c));
+        if (!v || !host_is_real_double(v) || mxGetNumberOfDimensions(v) != 2 ||
+            (mxGetM(v) != 1 && mxGetN(v) != 1)) {
+            std::snprintf(msg, sizeof msg,
+                          "### X{%d} must be a real, non-sparse double vector (one channel)",
+                          c + 1);
+            host_fail(msg);
+        }
+        const long long count = static_cast<long long>(mxGetNumberOfElements(v));
+        if (c == 0)
+            nx = count;
+        // The engine takes one nx for all channels, so a shorter one would be read past its end.
+        if (count != nx) {
+            std::snprintf(msg, sizeof msg,
+                          "### X{%d} has %lld samples, X{1} has %lld: every channel needs the "
+                          "same number",
+                          c + 1, count, nx);
+            host_fail(msg);
+        }
+        columns[c] = mxGetPr(v);
+    }
+    return nx;
 }
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -40,19 +82,24 @@
 
     // Check arguments.
     const mxArray* X = prhs[ARG_X];
-    if (!host_is_real_double(X) || mxGetNumberOfDimensions(X) != 2)
+    const bool cells = mxIsCell(X);
+    if (!cells && (!host_is_real_double(X) || mxGetNumberOfDimensions(X) != 2))
         host_fail("### X must be a real, non-sparse double matrix (samples x channels)");
-    long long nx = static_cast<long long>(mxGetM(X));
-    long long channels = static_cast<long long>(mxGetN(X));
+    // One address per channel when X is a cell array, else unused. The engine reads the samples
+    // through it, so it must stay alive until lpsd_cross_run returns.
+    const double* columns[MAX_CHANNELS];
+    long long nx = cells ? read_channel_cells(X, columns) : static_cast<long long>(mxGetM(X));
+    long long channels = static_cast<long long>(cells ? mxGetNumberOfElements(X) : mxGetN(X));
     // This swap must come before the limits below: a 1 x 5000 row becomes 5000 samples of one
-    // channel, where it would otherwise be refused as 5000 channels.
-    if (nx == 1 && channels != 1) {
+    // channel, where it would otherwise be refused as 5000 channels. Cells are channels already,
+    // even when each holds a single sample.
+    if (!cells && nx == 1 && channels != 1) {
         nx = channels;  // a row vector is one channel
         channels = 1;
     }
     if (nx > 2147483647LL)
         host_fail("### X has more than 2147483647 samples per channel");
-    if (channels < 1 || channels > 4096)
+    if (channels < 1 || channels > MAX_CHANNELS)
         host_fail("### X must have 1 to 4096 channels (columns)");
     const double fs = host_scalar(prhs[ARG_FS], "fs");
     // The negated comparison also refuses NaN, for which fs > 0.0 is false.
@@ -79,19 +126,25 @@
     if (o.all_pairs && static_cast<long long>(C) * C * nf > 2147483647LL)
         host_fail("### too many channels for every pair: nf x C x C exceeds 2^31-1 elements");
 
-    const double* x = mxGetPr(X);
+    const double* x = cells ? nullptr : mxGetPr(X);
     // Counts over all channels together. Bad samples only cause a warning and the run goes on; the
     // count also goes into the result structure at the end.
-    const long long bad = lpsd_count_nonfinite(x, nx * channels);
+    long long bad = 0;
+    if (cells) {
+        for (int c = 0; c < C; c++)
+            bad += lpsd_count_nonfinite(columns[c], nx);
+    } else {
+        bad = lpsd_count_nonfinite(x, nx * channels);
+    }
     if (bad > 0)
         mexWarnMsgIdAndTxt("kovrel:lpsd:nonfinite",
                            "%lld of the %lld samples of X are NaN or Inf: every estimate "
                            "whose segments include them is NaN",
                            bad, nx * channels);
     if (o.verbose)
-        mexPrintf("kovrel_cpsd_core: %lld samples x %d channels, %d frequencies, window %s "
+        mexPrintf("kovrel_cpsd_core: %lld samples x %d channels%s, %d frequencies, window %s "
                   "(psll %g), olap %g, order %d, %s, %s\n",
-                  nx, C, nf, name, level, o.olap, o.order,
+                  nx, C, cells ? " (cell array)" : "", nf, name, level, o.olap, o.order,
                   o.average == LPSD_AVERAGE_MEDIAN ? "median" : "mean",
                   o.all_pairs ? "all pairs" : "auto spectra");
 
@@ -100,7 +153,9 @@
 
     // Starts from all zeros, so a field not assigned below is zero rather than indeterminate.
     lpsd_cross_input in = {};
+    // The engine takes the channels from columns when that is not null, else from x.
     in.x = x;
+    in.columns = cells ? columns : nullptr;
     in.nx = nx;
     in.channels = C;
     in.m = m;
